The window input tests send the mouse events one per frame and never look at the wheel, at the vertical axis or at where a press began. On a slow frame a press, its moves and its release arrive together, and the game relies on the press position to pick what was under the pointer. Please cover such frames for mouse, keys, typed text and quit. Also cover the press position for mouse and touch, the wheel, and both axes with the arrow keys and WASD. The existing checks should all stay, and the program itself should not change.

The mouse test sends one event, polls, and checks, three times over: a button press at (100, 50), a motion to (120, 290) and a release at (130, 280). Each poll therefore sees exactly one mouse event. That is the easy case, because the order of events inside a frame can never matter. A real slow frame delivers a press together with everything that follows it, and the mouse test does not say what should come out then.

The interface of `Input` is explicit about this situation. It has `pressPosition()` beside `pointerPosition()`, and its comment says that a press and moves read in one slow frame still pick what was under the press. The mouse test compares `pointerPosition()` at every step and the touch test does so in each frame until finger 7 lifts, and neither asks for `pressPosition()`. A source that loses the press point could pass all of those comparisons, and the player would then pick the wrong object after a stutter.

Two more parts of the interface have little or no coverage here. `wheel()` promises the notches of this frame with up positive, and no test in this fixture sends a wheel event. The axes are documented as arrow keys and WASD on both "Horizontal" and "Vertical", but the keys test ends with a single expectation, -1 on "Horizontal" after the left arrow. Seven of the eight keys go unchecked as axis keys, and "Vertical" is not asked for at all.

I prefer to test through SDL's queue rather than call `pressPointer()`, `movePointer()` or `turnWheel()` on an `Input` directly. Direct calls would prove only that `Input` keeps its own state. The translation from SDL is the part where a sign, a y flip or an order can go wrong, and the fixture already has `push()` and `poll()` for exactly that path. So the new cases queue several events before one `poll()`, which needs no new machinery.

For a press with moves, I queue the press at (100, 50), a motion to (110, 170) and a motion to (120, 290), then poll once. The window is 300 high, so the press position must be (100, 250) and the pointer must be at (120, 10). In the present test the same press and the same final motion are split over two polls, and only the pointer values (100, 250) and (120, 10) are compared. The new case tells the two positions apart within one frame. It then releases and presses again at (40, 200), so `pressPosition()` has to move to (40, 100), which rules out a value that is set once and then kept.

A complete click inside one frame deserves its own test. With a press at (100, 50) and a release at (130, 280) before the same poll, both `pointerPressed()` and `pointerReleased()` must be true, because each is documented as having happened this frame, while `pointerHeld()` must be false. The press position is (100, 250) and the pointer is at (130, 20). An empty poll afterwards must clear both edges, otherwise one click would count twice.

The existing mouse test also gains one check after its release: the press position is still (100, 250), although the pointer has moved twice and gone up at (130, 20). That follows from the wording "where the pointer last went down". It covers the ordinary case in which the events are spread over frames, and it costs one line.

Touch needs the same guarantee, since the first finger is the pointer. Finger 7 goes down at (100, 150) in window pixels and later moves to (200, 0), and finger 9 goes down in between. After that motion I expect `pressPosition()` to be (100, 150) still. One expectation next to the existing pointer check therefore covers both the drag and the second finger. I do not add a finger that goes down and moves in one frame, because the interface does not say whether its phase is then Began or Moved, and I would be guessing.

Keys have a similar slow-frame case. If E goes down and up before one poll, `keyDown("E")` must be true and `key("E")` must be false: the press happened this frame, but nothing is held any more. I mix two text events into the same frame, "é" and "ab", and expect "éab". `typeText()` appends, so both pieces should arrive in order, and the next empty poll must leave no press and no text.

The current keys test builds its text event by hand in three lines. With more text events to send, a small `typed()` builder next to `key()` and `finger()` is the natural shape, and the existing test can use it with the same type and the same string. It still copies with `std::strcpy`, so the `<cstring>` include stays in use. SDL's text field is a fixed 32 bytes, which I note in the comment, and the texts here are a few bytes long.

The wheel builder needs some care. Newer SDL versions carry the amount twice, as the integer `y` and as the float `preciseY`, and the latter exists only from 2.0.18. I do not know which one the source reads, so the builder fills both and guards the second with `SDL_VERSION_ATLEAST`. It also sets the direction to `SDL_MOUSEWHEEL_NORMAL`, so the sign is not in doubt. Events of 1 and 2 notches in one frame must give 3, a following -1 must give -1, and a frame without events must give 0.

For the axes I use a table of eight rows rather than eight tests, because the steps are identical. Each row presses its key, checks its own axis and checks that the other axis is 0, then polls without events to see that the axis follows the held key and not just the press, and finally releases the key and expects 0. `SCOPED_TRACE` with SDL's key name makes a failing row readable. Left and down are -1, right and up are 1; for the vertical sign I rely on the y-up convention of the interface. I leave opposite keys held together out, since the result is not stated.

Quit is reported by the window, not by `Input`, and the present test sends it alone. I add a frame in which a key press is queued before the quit event, and expect both `quitRequested()` and `keyDown("E")`. This pins that a closing window does not swallow what the player did just before. I keep the key ahead of the quit event, because nothing in the interface promises what happens to events that come after it.

The remaining risk is that some expectations rest on the comments of `Input` and not on the source's own code, so the suite still has to be run against the real window. `releaseKey()` probably leaves this frame's press in place, and the source probably forwards each wheel event through `turnWheel()`. Where no offscreen window can be opened, the fixture skips in `SetUp()`, and the new tests inherit that. Finally, the opening comment should list the press position, the axes, the wheel and the shared frames, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // SDL events read through the offscreen window's input source: pointer from mouse or first
-// touch in bottom-left pixels, keys by SDL name, typed text, touch phases and quit.
+// touch in bottom-left pixels, where it was pressed, keys by SDL name, the axes, typed text,
+// the wheel, touch phases and quit; also presses and releases that share one slow frame.
 #include "platform/input.h"
 #include "platform/window/window.h"
 #include "support/window_test.h"
@@ -54,6 +55,25 @@
         return e;
     }
 
+    // SDL's text field holds 32 bytes with the closing zero, so keep `text` short.
+    static SDL_Event typed(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, text);
+        return e;
+    }
+    // Newer SDL gives the notches twice, whole and precise; a real event has both filled in.
+    static SDL_Event wheel(Sint32 notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        return e;
+    }
+
     // Members are destroyed in reverse order, so the input source goes before the window that made
     // it.
     std::unique_ptr<pp::Window> window_;
@@ -79,15 +99,46 @@
     EXPECT_TRUE(input_.pointerReleased());
     EXPECT_FALSE(input_.pointerHeld());
     EXPECT_EQ(input_.pointerPosition(), pp::Vec2(130, 20));
+    // Neither the move nor the release changes where the pointer went down.
+    EXPECT_EQ(input_.pressPosition(), pp::Vec2(100, 250));
+}
+
+TEST_F(SdlInputTest, PressAndMovesInOneFrameKeepThePressPosition) {
+    testing_support::pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    testing_support::pushMouse(SDL_MOUSEMOTION, 110, 170);
+    testing_support::pushMouse(SDL_MOUSEMOTION, 120, 290);
+    poll();
+    EXPECT_TRUE(input_.pointerPressed());
+    EXPECT_TRUE(input_.pointerHeld());
+    EXPECT_EQ(input_.pressPosition(), pp::Vec2(100, 250));
+    EXPECT_EQ(input_.pointerPosition(), pp::Vec2(120, 10));
+
+    testing_support::pushMouse(SDL_MOUSEBUTTONUP, 120, 290);
+    poll();
+    testing_support::pushMouse(SDL_MOUSEBUTTONDOWN, 40, 200);  // a new press has its own place
+    poll();
+    EXPECT_EQ(input_.pressPosition(), pp::Vec2(40, 100));
+}
+
+TEST_F(SdlInputTest, ClickInsideOneFrameIsPressedAndReleased) {
+    testing_support::pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    testing_support::pushMouse(SDL_MOUSEBUTTONUP, 130, 280);
+    poll();
+    EXPECT_TRUE(input_.pointerPressed());
+    EXPECT_TRUE(input_.pointerReleased());
+    EXPECT_FALSE(input_.pointerHeld());
+    EXPECT_EQ(input_.pressPosition(), pp::Vec2(100, 250));
+    EXPECT_EQ(input_.pointerPosition(), pp::Vec2(130, 20));
+
+    poll();  // the click is reported for one frame only
+    EXPECT_FALSE(input_.pointerPressed());
+    EXPECT_FALSE(input_.pointerReleased());
 }
 
 TEST_F(SdlInputTest, KeysBySdlNameAndTypedText) {
     push(key(SDL_KEYDOWN, SDLK_e));
     push(key(SDL_KEYDOWN, SDLK_ESCAPE));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "é");
-    push(text);
+    push(typed("é"));
     poll();
     EXPECT_TRUE(input_.keyDown("E"));
     EXPECT_TRUE(input_.keyDown("Escape"));
@@ -109,6 +160,60 @@
     EXPECT_TRUE(input_.keyDown("Return"));
     EXPECT_TRUE(input_.keyDown("Backspace"));
     EXPECT_EQ(input_.axis("Horizontal"), -1.0f);
+}
+
+TEST_F(SdlInputTest, KeyTapAndTextInsideOneFrame) {
+    push(key(SDL_KEYDOWN, SDLK_e));
+    push(typed("é"));
+    push(key(SDL_KEYUP, SDLK_e));
+    push(typed("ab"));
+    poll();
+    EXPECT_TRUE(input_.keyDown("E"));
+    EXPECT_FALSE(input_.key("E"));
+    EXPECT_EQ(input_.textTyped(), "éab");
+
+    poll();
+    EXPECT_FALSE(input_.keyDown("E"));
+    EXPECT_EQ(input_.textTyped(), "");
+}
+
+TEST_F(SdlInputTest, ArrowsAndWasdDriveBothAxes) {
+    struct Case {
+        SDL_Keycode sym;
+        const char* axis;
+        const char* other;
+        float value;
+    };
+    const Case cases[] = {
+        {SDLK_LEFT, "Horizontal", "Vertical", -1.0f}, {SDLK_RIGHT, "Horizontal", "Vertical", 1.0f},
+        {SDLK_a, "Horizontal", "Vertical", -1.0f},    {SDLK_d, "Horizontal", "Vertical", 1.0f},
+        {SDLK_DOWN, "Vertical", "Horizontal", -1.0f}, {SDLK_UP, "Vertical", "Horizontal", 1.0f},
+        {SDLK_s, "Vertical", "Horizontal", -1.0f},    {SDLK_w, "Vertical", "Horizontal", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        push(key(SDL_KEYDOWN, c.sym));
+        poll();
+        EXPECT_EQ(input_.axis(c.axis), c.value);
+        EXPECT_EQ(input_.axis(c.other), 0.0f);
+        poll();  // no new event: the key is still held
+        EXPECT_EQ(input_.axis(c.axis), c.value);
+        push(key(SDL_KEYUP, c.sym));
+        poll();
+        EXPECT_EQ(input_.axis(c.axis), 0.0f);
+    }
+}
+
+TEST_F(SdlInputTest, WheelNotchesAddUpWithinAFrame) {
+    push(wheel(1));
+    push(wheel(2));
+    poll();
+    EXPECT_EQ(input_.wheel(), 3.0f);
+    push(wheel(-1));
+    poll();
+    EXPECT_EQ(input_.wheel(), -1.0f);
+    poll();
+    EXPECT_EQ(input_.wheel(), 0.0f);
 }
 
 TEST_F(SdlInputTest, FirstTouchIsThePointerAndTouchesHavePhases) {
@@ -135,6 +240,8 @@
     push(finger(SDL_FINGERUP, 9, 0.75f, 0.0f));
     poll();
     EXPECT_EQ(input_.pointerPosition(), pp::Vec2(200, 0));
+    // Still where finger 7 went down, after its drag and the second finger's press.
+    EXPECT_EQ(input_.pressPosition(), pp::Vec2(100, 150));
     EXPECT_TRUE(input_.pointerHeld());
     EXPECT_EQ(input_.touches()[0].phase, pp::TouchPhase::Moved);
     // A lifted finger stays in the list for the frame of its release; by the next poll() only
@@ -160,4 +267,14 @@
     EXPECT_TRUE(window_->quitRequested());
 }
 
+TEST_F(SdlInputTest, KeyBeforeQuitInTheSameFrameIsStillRead) {
+    push(key(SDL_KEYDOWN, SDLK_e));
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+    poll();
+    EXPECT_TRUE(input_.keyDown("E"));
+    EXPECT_TRUE(window_->quitRequested());
+}
+
 } // namespace
